SortSelection does nothing when the selection is a box, so a table cannot be sorted by one of its columns. With a box selected, sorting should reorder the complete lines the box touches, ascending or descending, comparing them by the text inside the box. Each line should stay intact, and the box selection may be dropped afterwards. Read-only editors must stay untouched, and normal selections should sort as they do today.

SortSelection begins with a guard that returns unless something is selected, SelectionMode() is 0 and the editor is writable. A box selection has mode 1, so the command ends there silently. Yet a box is the natural way to point at one column of a table, and the guard discards exactly that information. I split the guard: no selection or a read-only editor still returns at once, a box goes to its own helper, and a normal selection continues to Lines()->BeginUpdate() and the SelectedWholeLines check as before.

The other possible meaning is to sort only the strings inside the box and write them back with SetSelTextBox. I reject it because it separates a cell from the rest of its line, and strings of different widths could shift whatever stands to the right of the box. Using the boxed text purely as a key avoids both problems, since each line moves as a whole. The helper takes its order from SortedPart, so the keys go through the same collation code that line sorting relies on. That function runs on one thread, which should be enough for a box.

The rows need care when the text wraps. ReplaceLines expects whole logical lines, so I extend the range with LineTopRow and LineBottomRow and step from one logical line to the next. A line's key is the box text in its first selected row; for a line that starts above the box, that is the row where the box begins. The last row is clamped to the row count because a box may reach below the text, and a row for which GetSelectedLines gives no item gets an empty key. The final line break is passed on from the attribute of the last row, so a text without one at its end does not gain one.

Take the rows "a2", "b1" and "c2" with a box over the second column. Today they stay as they are in either direction. Sorted ascending by the new code, the keys "2", "1" and "2" give "b1", "a2", "c2", with the two equal keys keeping their order. Descending reverses that result to "c2", "a2", "b1", equal keys included.

The texts are copied before CleanSelection drops the box, because the selected positions mean little once the lines have moved. ReplaceLines then makes one edit, so a single undo should restore the old order, and StoreEdited and MarkModified run only if it succeeds. A caller that relied on sorting being a no-op for a box will now see the text change, which is the purpose. Tests should pin down both directions with equal keys, a box starting inside a wrapped line, a last line without a line break, and a read-only editor. Whether the main window disables its sort command for a box still has to be checked.

@@ -112,6 +112,38 @@
     return text;
 }
 
+// Sorts the logical lines that a box selection touches, as one edit, by the text the box holds in the
+// first selected row of each line; descending is the ascending order reversed. The box is dropped.
+void SortLinesByBox(TMorvaEditorBase& Editor, bool Ascending) {
+    const int firstSelected = Editor.SelStartRow();
+    const int lastSelected = std::min(Editor.SelEndRow(), Editor.GetRowCount() - 1);
+    if (firstSelected > lastSelected)
+        return;
+    TStringList box;
+    Editor.GetSelectedLines(box);
+    TEditorScreenStrings& store = Editor.ScreenStrings();
+    const int first = store.LineTopRow(firstSelected);
+    const int last = store.LineBottomRow(lastSelected);
+    std::vector<std::string> lines, keys;
+    for (int row = first; row <= last; row = store.LineBottomRow(row) + 1) {
+        const int item = std::max(row, firstSelected) - firstSelected;
+        lines.push_back(Editor.LineTextOfRow(row));
+        keys.push_back(item < box.Count() ? box.Get(item) : std::string());
+    }
+    std::vector<std::size_t> order = SortedPart({keys.begin(), keys.end()}, 0, keys.size()).Order;
+    if (!Ascending)
+        std::reverse(order.begin(), order.end());
+    std::vector<std::string_view> sorted;
+    for (const std::size_t i : order)
+        sorted.push_back(lines[i]);
+    Editor.CleanSelection();
+    const TCaretHidden hidden(Editor, true);
+    if (store.ReplaceLines(first, last - first + 1, sorted, store.GetRowAttribute(last) == 0)) {
+        Editor.StoreEdited();
+        Editor.MarkModified();
+    }
+}
+
 // Replaces every run of blanks that ends at a tab stop (every TabWidth bytes) by one tab, right to left.
 std::string BlanksToTabs(std::string Line, int TabWidth) {
     if (TabWidth <= 0)
@@ -232,8 +264,12 @@
 // ---- Sorting and tab conversions of the selection
 
 void TMorvaEditorBase::SortSelection(bool Ascending) {
-    if (!GetSelected() || SelectionMode() != 0 || ReadOnly())
-        return;
+    if (!GetSelected() || ReadOnly())
+        return;
+    if (SelectionMode() == 1) {
+        SortLinesByBox(*this, Ascending);
+        return;
+    }
     Lines()->BeginUpdate();
     TSelectedLines whole;
     if (SelectedWholeLines(*this, whole) && (!whole.LastBreak || Col() == 0)) {
